The MMI Prompt window checks its limit boxes on the number as typed, but a line keeps a limit to only four decimals. So a lower limit of 2.00004 is refused against an upper limit of 2.00001, although both are stored as 2. In the other direction, on an axis with more than 10000 steps per unit, an upper distance limit of 0 passes, although that limit must be at least one step. The limit checks should judge the value that will be stored, and an upper distance limit should never pass as zero.

SplitLimit is what turns a limit box into the two stored numbers: the whole part, and the rest in ten-thousandths rounded by RoundHalfEven, with a carry when the rest rounds to 10000. The checks do not look at that result. LimitValue only clamps LeadingNumber of the text, the repeat-count branch of LimitOK reads LeadingNumber directly, and the value lambda clamps the same raw number to ±1e30 before casting it to float. The window therefore judges one number and stores another.

The first consequence is a needless refusal. LimitValue serves to compare the lower and upper boxes in CheckAll. With "2.00004" as the lower box and "2.00001" as the upper one, it returns those two numbers, so the lower limit counts as greater. SplitLimit gives whole 2 and frac 0 for both, because the fractions come to about 0.4 and 0.1 ten-thousandths. The line would hold two equal limits, which is allowed, yet the user is told that their order is wrong.

The second consequence is a limit that should be refused and is not. The upper distance minimum is Trunc4(1 / spu), meant as one step's worth. At 20000 steps per unit, one step is 0.00005 units, and cutting that to four decimals gives 0. The test value() < minV then compares 0 with 0 and accepts an upper box of "0". A typed "0.00003" is accepted as well and is stored as 0. At 10000 steps per unit or fewer, the minimum stays at 0.0001 or above, so the rule holds there and quietly disappears on finer axes.

Both faults come from ignoring the stored resolution, so I want a single place that defines it. I take the rounding out of SplitLimit into RoundLimit, which returns the whole and fractional parts before any bound by kind. SplitLimit calls it and then applies ClampWhole as it does today, so what is stored for a given text does not change. LimitValue calls it too and puts the parts together as whole + frac / 10000.0. The checks and the stored value then cannot drift apart.

The obvious shortcut is to have the checks call SplitLimit itself, but that would be wrong. ClampWhole pulls an excessive value back into range, so a repeat count of 70000 would arrive at the check as 65535 and its message would never appear. The check needs the value after rounding and before the clamp. Another option is a small tolerance in each comparison, but that would only imitate the rounding and could disagree with it near a half.

For the upper distance minimum I take the larger of Trunc4(1 / spu) and kSmallestLimit, which is one ten-thousandth. At 20000 steps per unit the minimum becomes 0.0001 units, which is two steps. A single step cannot be stored at that scale, so the smallest limit above zero is the closest honest bound. I considered rounding 1 / spu up instead of cutting it, but that would also move the minimum on coarser axes such as 3000 steps per unit, where it is already above zero. The lower distance limit keeps its minimum of 0.

With 20000 steps per unit and an upper box of "0", LimitOK now gives the "Too small" message, sets ok to false and puts the minimum in the box through Shortest. The corrected box passes a second check, because the value read back is the same single-precision number as minV. With "2.00004" and "2.00001", LimitValue returns 2 for both, and the order comparison no longer objects.

The same rule shows at the other bounds. If the maximum is 10, "10.00004" is refused today and is accepted afterwards, because 10 is what gets stored, while "10.0001" is still refused. A repeat count of "65535.00001" passes, and "0.99999" is taken as 1, so the box keeps its text instead of being set to "1". A lower distance of "-0.00001" carries to 0 and passes. These differences are visible to the dialog, which calls LimitOK and CheckAll directly, but each one follows from judging the stored value.

The value lambda loses its ±1e30 clamp and gets the ±1e9 clamp inside RoundLimit. That is harmless for distances, whose maximum is kMaxDist divided by at least 1, so at most 16000000. Speed maxima are probably far below 1e9 as well. A huge typed number still lands above the maximum, and the cast to float stays finite. The lambda still has to read the box again on each call, because the lower test may follow a correction by the upper one.

Tests should pin the upper distance "0" at 20000 steps per unit as refused and corrected to a box that then passes, and the lower distance "0" on the same axis as accepted. They should also cover the 2.00004 and 2.00001 pair through CheckAll, and a pair that differs by a full 0.0001 in the wrong order, which must still be refused. A repeat count of 70000 should keep its message, since that is the case that breaks if someone later moves the clamp into the shared rounding.

@@ -56,9 +56,19 @@
   }
 }
 
+// The fraction of a stored limit counts ten-thousandths, so no limit between zero and this one can
+// be stored.
+constexpr double kSmallestLimit = 1 / 10000.0;
+
+// The two stored parts of a limit, not yet bounded by kind.
+struct LimitParts {
+  int32_t whole = 0;
+  int32_t frac = 0;
+};
+
 // whole := the number rounded down, frac := the rest x 10000 to the nearest
 // whole number (halves to even); a fraction that rounds to 10000 carries.
-void SplitLimit(const QString& text, int kind, int32_t& whole, int32_t& frac) {
+LimitParts RoundLimit(const QString& text) {
   // The ±1e9 clamp keeps the floor, and the floor plus one after a carry, inside int32 for the
   // casts below.
   const double v = std::clamp(LeadingNumber(text), -1e9, 1e9);
@@ -70,15 +80,25 @@
     w += 1;
     f -= 10000;
   }
-  whole = static_cast<int32_t>(w);
-  frac = static_cast<int32_t>(f);
+  return {static_cast<int32_t>(w), static_cast<int32_t>(f)};
+}
+
+// What Store writes for a limit box: the rounded parts, held to the range of the kind.
+void SplitLimit(const QString& text, int kind, int32_t& whole, int32_t& frac) {
+  const LimitParts parts = RoundLimit(text);
+  whole = parts.whole;
+  frac = parts.frac;
   // Applied after the split, so the carried whole is the one that is bounded.
   ClampWhole(kind, whole, frac);
 }
 
-// Uses the same ±1e9 clamp as SplitLimit. It is used only to compare the lower and upper boxes in
-// CheckAll.
-double LimitValue(const QString& text) { return std::clamp(LeadingNumber(text), -1e9, 1e9); }
+// The number of a limit box at the four decimals a line keeps. LimitOK and CheckAll judge this
+// number, so digits that Store would round away do not decide a check. It is not bounded by kind:
+// LimitOK still has to see a value that is out of range. Example: "2.00004" gives 2.
+double LimitValue(const QString& text) {
+  const LimitParts parts = RoundLimit(text);
+  return parts.whole + parts.frac / 10000.0;
+}
 
 // True when the axis itself uses units, or when slot 0 uses units and UnitsSame is set; in that
 // second case every axis reads as using units.
@@ -242,7 +262,7 @@
   // Count values above 65535 give a message and are set to "65535". Values below 1 are quietly set
   // to "1", and ok stays true.
   if (kind == kGetCount) {
-    const double v = LeadingNumber(box);
+    const double v = LimitValue(box);
     if (v > kCountMax) {
       message(true, QStringLiteral("repeat counts"), QStringLiteral("65535"), QString());
       box = QStringLiteral("65535");
@@ -272,17 +292,19 @@
 
   float maxV = 0, minV = 0;
   if (kind == kGetDistance) {
-    // The upper distance limit must be at least one step's worth (1 / steps per unit). The lower
-    // distance limit may be 0.
+    // The upper distance limit must be at least one step's worth (1 / steps per unit). Above 10000
+    // steps per unit one step is too fine for a stored limit and would be cut to 0, so the smallest
+    // limit that can be stored takes its place. The lower distance limit may be 0.
     maxV = static_cast<float>(Trunc4(kMaxDist / spu));
-    minV = upper ? static_cast<float>(Trunc4(1 / spu)) : 0.0f;
+    minV = upper ? static_cast<float>(std::max(Trunc4(1 / spu), kSmallestLimit)) : 0.0f;
   } else {
     maxV = static_cast<float>(Trunc4(MaxSpeed(st.Axes, axis) / ratio));
     minV = static_cast<float>(Trunc4(MinSpeed(st.Axes, axis) / ratio));
   }
   // The lambda reads the box again at each test, so the lower test sees a box the upper test may
-  // already have replaced. The ±1e30 clamp keeps the float cast finite.
-  const auto value = [&box] { return static_cast<float>(std::clamp(LeadingNumber(box), -1e30, 1e30)); };
+  // already have replaced. LimitValue rounds as Store does, and its clamp keeps the float cast
+  // finite.
+  const auto value = [&box] { return static_cast<float>(LimitValue(box)); };
   if (value() > maxV) {
     message(true, what, Shortest(maxV), unitEnd);
     box = Shortest(maxV);
